Image blocks parked in the pool are kept until somebody purges it. When the heap runs out, acquiring an image of a new size therefore fails, even though idle blocks of other sizes could make room. Such an acquire should give up the parked images and succeed if that frees enough memory. Images in use must stay valid, and the test block limit must still refuse without emptying the pool.

newRecord makes one attempt. It allocates the ImageRecord, then calls malloc for blockSize bytes, and if either allocation fails it returns null. According to the file's opening comment, an acquire function allocates only when no record of the same size, format and tag is parked, and memory goes back to the heap only through a purge. Together these rules create the gap: blocks parked under other keys are idle, yet they still count against the heap at the moment a new size is needed. The pool can be what keeps the allocation from succeeding.

The remedy belongs where the failure is seen. I want the current body to remain a single attempt under the name tryNewRecord, and newRecord to become a wrapper that purges the pool and tries once more. Since the wrapper keeps its name and parameters, the acquire functions need no change. It also covers a failure of the small ImageRecord allocation, which a retry around malloc alone would miss. Freeing parked blocks one by one until the request fits would keep more of the pool, but it needs a new pool operation and an eviction order. For a rare condition, the existing purge is enough. It is also safe here, because it frees parked records only and records that are out stay valid.

Take a pool that holds one parked 1920 x 1080 four-byte image, which is 8294400 bytes, and a request for a 1280 x 720 one, which needs 3686400. If malloc cannot supply that block, newRecord returns null today and the larger block stays parked. With the wrapper, the parked block is freed and the second attempt can succeed. If it fails as well, the result is still null, but the pool is now empty. The next user of a purged size then gets a fresh block instead of the old pixels, which is already the case after any purge. When parkedCount is zero there is nothing to reclaim, so I skip the retry.

blockLimit needs separate care. It applies to a single block, so emptying the pool can never make an oversized request acceptable. I therefore check it in the wrapper, ahead of any allocation. With a limit of 12287 bytes, a 64 x 48 four-byte image of 12288 bytes is refused both today and afterwards, and the parked records survive in both cases. FramePathTest sets such a limit just below one frame, so a purge on that path could disturb what it relies on.

A test can pin down that refusal: park a record, set the limit, request a larger image, then expect null and an unchanged parkedCount. The reclaiming path is harder to exercise, because the limit deliberately does not reach it; it would take a malloc that fails once. The opening comment should also mention this additional purge, since a reader would otherwise assume that only callers trigger one.

@@ -3,7 +3,8 @@
  * record of the same size, format and tag, and allocate only when there is none. releaseImage
  * parks the record again with its pixels and layout fields intact, so a reused record needs no new
  * setup. A record belongs either to the pool or to whoever acquired it, and memory goes back to
- * the heap only through a purge.
+ * the heap only through a purge. Besides the purges that callers ask for, one runs when the heap
+ * cannot supply a new record, so that blocks parked under other keys make room for it.
  */
 #include "nuvik/base/src/image/ImagePool.h"
 
@@ -24,10 +25,10 @@
 // Both allocations succeed or neither is kept. The pixels are uninitialised, and strides, plane
 // sizes and the second plane are left to the calling acquire function, which alone knows the
 // layout.
-ImageRecord* newRecord(uint32_t width, uint32_t height, uint32_t format, uint32_t poolTag,
-                       size_t blockSize) {
+ImageRecord* tryNewRecord(uint32_t width, uint32_t height, uint32_t format, uint32_t poolTag,
+                          size_t blockSize) {
     auto* record = new (std::nothrow) ImageRecord{};
-    uint8_t* block = record && blockSize <= blockLimit ? static_cast<uint8_t*>(std::malloc(blockSize)) : nullptr;
+    uint8_t* block = record ? static_cast<uint8_t*>(std::malloc(blockSize)) : nullptr;
     if (!block) {
         delete record;
         return nullptr;
@@ -37,6 +38,24 @@
     record->poolTag = poolTag;
     record->format = format;
     record->plane0 = block;
+    return record;
+}
+
+// Tries a second time after giving the parked records back to the heap. Records that are out are
+// not touched by the purge. Null when the second attempt fails too, or when nothing was parked
+// that could have made room.
+ImageRecord* newRecord(uint32_t width, uint32_t height, uint32_t format, uint32_t poolTag,
+                       size_t blockSize) {
+    // The limit holds for each single block, so a purge could not lift it: the pool stays as it is.
+    if (blockSize > blockLimit) {
+        return nullptr;
+    }
+    ImageRecord* record = tryNewRecord(width, height, format, poolTag, blockSize);
+    ImagePool& pool = ImagePool::getInstance();
+    if (!record && pool.parkedCount() > 0) {
+        pool.purge();
+        record = tryNewRecord(width, height, format, poolTag, blockSize);
+    }
     return record;
 }
 
